The headless runner takes its simulation file and its being script only from plain files on disk. A world or script that another program produces must first be saved to a temporary file, because a named pipe is refused. Let `--open -` and `--script -` read from standard input, within the same size limit as files, and have messages call that input "standard input". Giving `-` to both options should be refused with a clear message and the refused-input status, since the stream can be read only once. A file really named `-` is then reached as `./-`.

Both input options go through `read_input`, which hands the path straight to `file_read_whole`. That function opens a path and refuses anything but a plain file, so a named pipe or a device path does not get past it. `-` has no special meaning either: it is just a file name. Someone who generates a .tvl file or a script in a pipeline has to write it to disk, run, and clean up. For a runner without a display, that is an odd gap.

The smallest place to close it is `read_input`, because everything after it works on a `std::string` of bytes and does not care where they came from. `sim_file_read` and `script_load` both take a pointer and a length, clean the bytes in place and keep nothing. So I only need a second source that fills the same string and reports failure the same way: no message on success, otherwise the message of the failed step with its reason in `errno`. I considered making `file_read_whole` accept pipes, but the desktop shell's open commands probably rely on the same function, and its refusal of pipes is deliberate. Standard input belongs to the command line, so I keep it in the runner.

The stream has no size to ask for in advance, so `read_stdin` collects blocks of 65536 bytes. `fread` waits until a block is full or the stream ends or fails, so a short count is a reliable end of the loop even with a slow pipe. With 150000 bytes of input, the calls give 65536, 65536 and 18928 bytes, and the third one ends the loop. I check `ferror` directly after each `fread`, before anything is appended, so that a failed read is not taken for the end of a short input and its `errno` is still fresh.

The size limit has to be applied as the bytes arrive. `file_open_limit` is 64 MiB, and a file above it is refused while one of exactly that size is accepted. The comparison against the remaining room keeps that rule: at exactly 64 MiB the next `fread` returns 0, 0 is not greater than 0, and the input is accepted, while one byte more gives `message_too_large`. I set `errno` to 0 on that path, since the refusal is our own and no system reason should follow it in brackets.

On Windows standard input starts in text mode, which translates line ends and treats Ctrl-Z as the end of the input. Switching it to binary mode makes the piped bytes equal to those in a file. This needs `<fcntl.h>` and `<io.h>`, included only under `_WIN32`.

Today `--open -` without a file of that name probably ends in "-: cannot read the file: Invalid file handle (No such file or directory)" and status 1. Under the new lines it reads the piped world and goes on to rebuild it. If the piped text is refused, the subject of the report is "standard input" rather than a bare dash. `input_name` supplies this for the read failure, both reports in `runner_open` and the one in `runner_load_script`. In `read_input` I save `errno` in `reason` before building the report, because `input_name` creates a string and I do not want an allocation between the failure and the use of its reason.

Giving `-` to both options cannot work: the first read consumes the stream and the script would then be empty. An empty script might fail with a confusing compiler message, or might not fail at all. `runner_open` comes before the script step, so it checks the pair before touching the stream, reports it and returns `exit_refused_input`. Using standard input for only one of the two options leaves the other free to name a file.

The one incompatibility is a file actually called `-`, which now needs `./-`. That is the usual convention for command-line tools, and every other path still goes to `file_read_whole` as before. Two things elsewhere remain to be checked: that the option declarations do not insist on an existing file, and that `runner_check_paths` treats `-` as a harmless name. The help text for the two options probably deserves a mention of `-` as well.

A test should pipe a saved world through `--open -` and compare the trace with that of a run on the same file by path, and do the same for a script. It should also pin that `-` for both options gives status 1 with the new message, that a refused piped world is reported under "standard input", and that `./-` still opens a file of that name.

@@ -5,6 +5,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/error_list.h"
 #include "core/sim_group.h"
@@ -28,11 +33,43 @@
 // then sim_init with the interface's offsets), so interface frames can run.
 std::uint8_t* world_init(std::uint8_t mode, std::uint32_t seed) { return interface_init(mode, seed); }
 
-// Reads a whole file; false after reporting why it could not be read.
+// The path that means standard input for --open and --script; a file of that
+// name is reached as "./-".
+constexpr const char* stdin_path = "-";
+
+// What the messages call an input: its path, or "standard input".
+std::string input_name(const std::string& path) { return path == stdin_path ? "standard input" : path; }
+
+// Reads standard input to its end, up to file_open_limit bytes. Returns none
+// and fills bytes, or the message of what failed with its reason in errno
+// (0 for an input that is too large).
+const char* read_stdin(std::string& bytes) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, as from a file
+#endif
+    bytes.clear();
+    char block[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) return message_read;
+        if (got > file_open_limit - bytes.size()) {
+            errno = 0;
+            return message_too_large;
+        }
+        bytes.append(block, got);
+    } while (got == sizeof block);  // a short block is the last
+    return nullptr;
+}
+
+// Reads a whole file or standard input; false after reporting why it could
+// not be read.
 bool read_input(const std::string& path, std::string& bytes) {
     errno = 0;
-    if (const char* failure = file_read_whole(path, bytes)) {
-        report(path, "cannot read the file: " + failure_text(failure, errno));
+    const char* failure = path == stdin_path ? read_stdin(bytes) : file_read_whole(path, bytes);
+    if (failure) {
+        const int reason = errno;
+        report(input_name(path), "cannot read the file: " + failure_text(failure, reason));
         return false;
     }
     return true;
@@ -52,18 +89,25 @@
 
 int runner_open(const runner_options& options, runner_state&) {
     if (options.open_path.empty()) return exit_success;
+    // Standard input can be read once: the script would find it empty.
+    if (options.open_path == stdin_path && options.script_path == stdin_path) {
+        report(input_name(stdin_path), "cannot be both the simulation file and the script");
+        return exit_refused_input;
+    }
     std::string bytes;
     if (!read_input(options.open_path, bytes)) return exit_refused_input;
     error_add(nullptr);
     if (sim_file_read(sim_group_get(), reinterpret_cast<std::uint8_t*>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size())) != 0) {
-        report_with_errors(options.open_path, message_processing);
+        report_with_errors(input_name(options.open_path), message_processing);
         return exit_refused_input;
     }
     world_init(0, 0);
     // A file read only in part (cut inside a section) is still a world; the
     // reader's warnings, kept through the set-up, say what it lacked.
-    if (error_list_get().error_count != 0) report_with_errors(options.open_path, "warning: the file was not read whole");
+    if (error_list_get().error_count != 0) {
+        report_with_errors(input_name(options.open_path), "warning: the file was not read whole");
+    }
     return exit_success;
 }
 
@@ -73,7 +117,7 @@
     if (!read_input(options.script_path, bytes)) return exit_refused_input;
     error_add(nullptr);
     if (script_load(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())) != 0) {
-        report_with_errors(options.script_path, message_processing);
+        report_with_errors(input_name(options.script_path), message_processing);
         return exit_refused_input;
     }
     state.script_loaded = loaded_script != nullptr;
